The schema tables rely on rows agreeing with one another, but the file that holds them accepts any text. A mistyped simple type name in an element row, a repeated simple type, or a later row of a name with a different simple type all compile, and a length limit can then silently vanish or change. We want such contradictions to stop the build: unresolved types and references, conflicting or misordered element rows, unusable facets, and gaps in the numbered code lists. Table contents, their order and lookup results must stay as they are.

The tables are plain constants, and the compiler only checks that each field is a string or a number. Their meaning lies in the links between rows. An element row carries a type such as "oxr:st_descricao80", the prefix is stripped, and the rest must be the name of a simple type row whose maxLength is then used. That link is ordinary text on both sides, so nothing in these lines notices when the two sides stop matching.

The failure is quiet because a lookup that misses is a normal result. FindSimpleType returns a null pointer for an unknown name, and a built-in such as "date" legitimately ends there as well. LengthLimits resolves an element through both lookups, so a mistyped type name is probably treated like a type without a bound. The value would then go out without the length check that the schema asks for, and no message would point at the table.

A second weakness comes from the rule that the first row of a name wins. The rows with keys 281 to 284 all declare "descricao" with the same type. If one of the later rows named another simple type, the lookup would still answer from key 281, and the later declaration would be ignored. The opposite mistake, inserting a new row too early, would change which declaration answers for a name.

I want these rules stated as code beside the tables and evaluated while the file compiles. The rows are already constexpr, and string_view comparisons and prefix tests work in constant expressions, so static_assert can read the data directly. A runtime check on first use would report the mistake only when a program happens to reach it, and it would need an error path that the two lookups do not have. A unit test could cover part of this, but it runs later and sits away from the line that somebody is changing.

The checks take the form of small predicates on one row, driven by a template called PassingRows. It counts rows from the start and stops at the first row that fails, and the assertion compares that count with the size of the table. I prefer this to a single boolean because common compilers print both sides of a failed comparison. The left side is then the zero-based position of the offending row, which matters in a table this long.

For simple types, HasOwnName requires that the first row with a given name is the row itself. This rejects a duplicate, which the index would otherwise drop without comment, and it also rejects an empty name. HasUsableLength accepts an empty maxLength, because that means the type is unbounded. Otherwise it requires a positive decimal number without leading zeros, and it requires every enumerated value to fit within that number.

HasDocumentedFacets covers two promises of the header: the base is "string", "float" or "integer", and the pattern holds at most 32 characters. The size is counted on the stored Windows-1252 bytes, where one accented letter is one byte, so the size of the string_view is the right measure. I leave the pattern syntax alone, because parsing it belongs to the code that uses the patterns.

For element rows, HasKnownType separates the spellings that a type may have. An empty type is allowed, because some rows are kept for their name alone. The built-ins "date", "integer" and "string" are allowed by name. After the "oxr:" prefix, a name that starts with "ct_" is accepted as it stands, because complex types have no table here to compare with. Anything else must be found in kSimpleTypes, so a wrong prefix fails as well as a wrong name.

HasNameOrKnownRef looks at the two kinds of row. A declaring row must have a name. A reference row must leave its name empty, and its target must be a named row of the same table. FirstRow skips empty names, which is important here: without that, a bare "oxr:" would search for the empty string and find a reference row, so the broken reference would pass.

Take the row with key 284 and suppose its type were changed to "oxr:st_descricao20". Under the present lines this compiles, and FindElement("descricao") still returns the row with key 281 and "oxr:st_descricao80", so the contradiction stays hidden. Under the new lines AgreesWithFirstRow compares the two types, finds them different and stops the build. If the type were misspelled as "oxr:st_descricao8O", with a letter at the end, HasKnownType would stop it, because FirstRow returns a null pointer for that name.

AgreesWithFirstRow looks only at rows that name a simple type, because only those can carry a maximum length. A later row with an empty or complex type may differ from the first one, and I do not want to forbid that. FollowsEarlierKeys compares a keyed row with all rows before it and ignores rows whose key is 0, since 0 means that the table does not carry the key. Keys must therefore rise, although gaps between them remain legal.

The two numbered lists get a check of their own. CountedCodes returns how many leading entries are "1", "2", "3" and so on. If "139" were missing from kCargoFuncao, the file would compile today with 139 entries, while the new function would return 138 and the assertion would compare 138 with 139. A missing last entry would leave a shorter but still unbroken list, so this check does not catch it. For st_pais a test already expects "224" at the end. I keep the lists written out, since generating the strings would be a larger change without a benefit to readers.

Compile time deserves some care, because compilers limit the number of steps in a constant expression. The nested searches cover one table against another or against itself, which amounts to some thousands of comparisons per assertion, and every assertion has its own budget. For that reason I do not compare all the values of the long enumerations with each other. The counting check covers the two numbered lists with a single pass and rules out duplicates there as a side effect.

Nothing changes at run time: no row moves, the index code keeps its behaviour, and callers get the same rows as before. The existing tests for keys 281 and 12 should therefore hold without any adjustment. The assertions need no separate test for the good case, since a successful build is that test. To confirm that they reject bad data, I would temporarily break one row for each predicate and read the reported position. The opening comment should also tell the next maintainer that the tables are checked, and that complex type names are not resolved.

@@ -6,6 +6,11 @@
  * index them by name on first use and return the first row of a name. Element rows name their type
  * with the "oxr:" prefix, so LengthLimits strips it between the lookups: "CNPJ" leads to
  * "oxr:st_cnpj", then "st_cnpj" with maxLength "14".
+ *
+ * The static_asserts after the tables check while this file compiles that the rows agree with one
+ * another: types and references lead to a row, repeated names do not contradict their first row,
+ * and facets are usable. Complex types ("oxr:ct_...") have no table, so their names are not
+ * resolved.
  */
 #include "xml/schema_tables.h"
 
@@ -19,6 +24,43 @@
 namespace {
 
 using sv = std::string_view;
+
+// Helpers of the compile-time checks that follow the tables.
+
+// The value of a decimal number without leading zeros, or 0 for any other text.
+constexpr size_t Decimal(sv text) {
+  if (text.empty() || text.front() == '0') return 0;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
+
+// How many leading codes run "1", "2", "3" and so on, up to the first one out of step.
+constexpr size_t CountedCodes(std::span<const sv> codes) {
+  size_t n = 0;
+  while (n < codes.size() && Decimal(codes[n]) == n + 1) ++n;
+  return n;
+}
+
+// The first row of a name, or null. Rows without a name never match, as in the lookups.
+template <typename Row, size_t N>
+constexpr const Row* FirstRow(const Row (&rows)[N], sv name) {
+  for (const Row& row : rows)
+    if (!row.name.empty() && row.name == name) return &row;
+  return nullptr;
+}
+
+// How many leading rows pass `check`. Compared with the table's size in a static_assert, a smaller
+// count is the zero-based position of the first bad row.
+template <typename Row, size_t N>
+constexpr size_t PassingRows(const Row (&rows)[N], bool (*check)(const Row&)) {
+  size_t n = 0;
+  while (n < N && check(rows[n])) ++n;
+  return n;
+}
 
 // Enumerations, in schema order.
 constexpr sv kTransacao[] = {
@@ -95,6 +137,7 @@
     "112", "113", "114", "115", "116", "117", "118", "119", "120", "121", "122", "123", "124",
     "125", "126", "127", "128", "129", "130", "131", "132", "133", "134", "135", "136", "137",
     "138", "139", "140",};
+static_assert(CountedCodes(kCargoFuncao) == std::size(kCargoFuncao), "st_cargoFuncao has a gap");
 
 // Codes of st_pais in the same form, "1" through "224"; a separate list although it repeats
 // kCargoFuncao's values.
@@ -115,6 +158,7 @@
     "190", "191", "192", "193", "194", "195", "196", "197", "198", "199", "200", "201", "202",
     "203", "204", "205", "206", "207", "208", "209", "210", "211", "212", "213", "214", "215",
     "216", "217", "218", "219", "220", "221", "222", "223", "224",};
+static_assert(CountedCodes(kPais) == std::size(kPais), "st_pais has a gap");
 
 // Values of st_tipoDependencia, the only list in mixed case, stored as the schema spells them.
 constexpr sv kTipoDependencia[] = {"Outra", "Filial", "Sucursal"};
@@ -178,6 +222,28 @@
     {"st_pais", "string", "", "", kPais},
     {"st_tipoDependencia", "string", "", "", kTipoDependencia},
 };
+
+// Named, and the only row of that name: the index would drop a second one unnoticed.
+constexpr bool HasOwnName(const SimpleType& t) { return FirstRow(kSimpleTypes, t.name) == &t; }
+// Unbounded, or bounded by a positive number that every enumerated value respects.
+constexpr bool HasUsableLength(const SimpleType& t) {
+  if (t.maxLength.empty()) return true;
+  const size_t limit = Decimal(t.maxLength);
+  if (limit == 0) return false;
+  for (sv value : t.enumeration)
+    if (value.size() > limit) return false;
+  return true;
+}
+// The base and the pattern size that the header promises.
+constexpr bool HasDocumentedFacets(const SimpleType& t) {
+  return (t.base == "string" || t.base == "float" || t.base == "integer") && t.pattern.size() <= 32;
+}
+static_assert(PassingRows(kSimpleTypes, HasOwnName) == std::size(kSimpleTypes),
+              "a simple type has no name or repeats one");
+static_assert(PassingRows(kSimpleTypes, HasUsableLength) == std::size(kSimpleTypes),
+              "a maxLength is not a number or is too small for a listed value");
+static_assert(PassingRows(kSimpleTypes, HasDocumentedFacets) == std::size(kSimpleTypes),
+              "a simple type has an unknown base or an overlong pattern");
 
 // A row known by its element name only.
 constexpr ElementDecl Named(sv name) { return {0, 0, {}, {}, name, {}, {}}; }
@@ -368,6 +434,43 @@
     Typed(284, 7, "descricao", "oxr:st_descricao80"),
 };
 
+constexpr sv kPrefix = "oxr:";
+
+// Either a named row, or a nameless one whose reference leads to a named row.
+constexpr bool HasNameOrKnownRef(const ElementDecl& e) {
+  if (e.ref.empty()) return !e.name.empty();
+  return e.name.empty() && e.ref.starts_with(kPrefix) &&
+         FirstRow(kElements, e.ref.substr(kPrefix.size())) != nullptr;
+}
+// No type, a built-in, a complex type, or a simple type that has a row.
+constexpr bool HasKnownType(const ElementDecl& e) {
+  if (!e.type.starts_with(kPrefix))
+    return e.type.empty() || e.type == "date" || e.type == "integer" || e.type == "string";
+  const sv name = e.type.substr(kPrefix.size());
+  return name.starts_with("ct_") || FirstRow(kSimpleTypes, name) != nullptr;
+}
+// Lookups answer from the first row of a name, so a later simple type must be the same one.
+constexpr bool AgreesWithFirstRow(const ElementDecl& e) {
+  if (!e.type.starts_with("oxr:st_")) return true;
+  const ElementDecl* first = FirstRow(kElements, e.name);
+  return first != nullptr && first->type == e.type;
+}
+// Keys rise in stored order; rows with key 0 do not carry one.
+constexpr bool FollowsEarlierKeys(const ElementDecl& e) {
+  if (e.primaryKey == 0) return true;
+  for (const ElementDecl* p = kElements; p != &e; ++p)
+    if (p->primaryKey >= e.primaryKey) return false;
+  return true;
+}
+static_assert(PassingRows(kElements, HasNameOrKnownRef) == std::size(kElements),
+              "an element row has no name or an unknown reference");
+static_assert(PassingRows(kElements, HasKnownType) == std::size(kElements),
+              "an element row names an unknown type");
+static_assert(PassingRows(kElements, AgreesWithFirstRow) == std::size(kElements),
+              "an element row contradicts the first row of its name");
+static_assert(PassingRows(kElements, FollowsEarlierKeys) == std::size(kElements),
+              "an element row is out of key order");
+
 // The first two fields hold the same namespace text, the third "qualified"; Header returns a
 // reference to this constant, which lives for the whole program.
 constexpr SchemaHeader kHeader = {kSchemaNamespace, kSchemaNamespace, "qualified"};
